When one of the sound cue tests fails, its output often does not say what to fix. An unreadable wave file only shows that a value is absent, whether the file is missing, cut short or lacks a chunk. The loudness comparison reports raw peak numbers, but not which cue is too quiet or out of line. The failure text should give the path and the fault of an unreadable file. For levels it should name the cues concerned and show their peaks in dBFS too, so that whoever regenerates the sounds knows where to look. What passes or fails must stay the same.

The tests catch bad sound files well enough; the weakness is in what they print. `readWave` turns every kind of damage into the same `std::nullopt`, and the callers check it with a bare `ASSERT_TRUE(w.has_value())`. The output is then that `w.has_value()` is false, plus the file name from `SCOPED_TRACE`. The parser knows exactly which condition fails at the moment it gives up, and it throws that knowledge away.

The missing file deserves particular attention. `readBytes` returns an empty vector for a file that cannot be opened, so a cue that was never generated arrives as zero bytes and falls into the `b.size() < 12` condition. Reporting that as a bad header would send the reader to the wrong place. I give the empty vector its own branch with the text "the file is missing or empty". That wording covers both possibilities, because the bytes alone cannot tell them apart.

The level test has a different gap. Its last two expectations run after the loop, where the `SCOPED_TRACE` of each cue has already ended. The text "a cue is far quieter than -6 dBFS" therefore leaves the reader to find out which cue it is. The spread check has the same problem, and it involves two files rather than one.

For the parser I add a `std::string& why` parameter, which is filled just before each `return std::nullopt`. Putting an error string into `Wave` would also work, but then a half-read wave could be used by mistake, whereas the optional already makes that state explicit. Calling `ADD_FAILURE` inside `readWave` would tie the parser to the test framework and report one fault twice. The extra parameter keeps the function a plain parser.

The combined condition at the top has to be split, because it mixes a wrong signature with a wrong size. The order matters: `le32(b, 4)` indexes without a bounds check, so the test for at least 12 bytes has to come first. With the split, a file that is too short or has the wrong signature returns before the size field is read. The comparison itself stays `le32(b, 4) + 8 != b.size()`, so the same files are rejected as today.

Take a wave file of 4454 bytes whose RIFF size field is 4446, and cut it to 4000 bytes. Under the present lines the test says only that `w.has_value()` is false. Under the new lines the message starts with the path and goes on with "the RIFF size is 4446, but 3992 bytes follow it". The second number is `b.size() - 8`, since the size field ends at byte 8. Printing both values shows at once that the file is truncated rather than of some other format.

The chunk faults follow the same pattern. When a chunk runs past the end, I report the byte where its header starts, which is the position to look up in a hex viewer. I leave the four-character `id` out of the text, because in a damaged file it may well be unprintable. At the end of the walk, a missing data chunk and a missing fmt chunk get separate texts. If both are missing, the fmt chunk is named first. An fmt chunk shorter than 16 bytes is also skipped by the loop, so the text says "no fmt chunk of at least 16 bytes" instead of claiming that there is none.

The three tests build the path and read the file in the same way, and the message now needs that path as well. I put this into `readCue`, which takes the `CueId`, reads the file and puts the path in front of the reason. The trace shows just the name from `cueFile`, so the full path adds the directory, which helps when `kAssetDir` points to the wrong place. Each test keeps its fatal assertion and simply streams `why` into it.

For the levels I want a form that matches what a sound editor displays, because a bare 16-bit amplitude means little to the person adjusting the volume. `levelText` gives both, so 16384 becomes "16384 (-6.0 dBFS)". The reference is 32768, the largest magnitude of a signed 16-bit sample. A peak of zero has no finite logarithm, so I return "0 (silence)" for it. An entirely silent cue is exactly the sort of file that fails the level check, and its message should be readable.

To name the cues I use the iterators from `std::minmax_element`. The loop pushes one peak per entry of `kCues`, and an unreadable file ends the test through the fatal assertion, so position n in `peaks` always belongs to entry n of `kCues`. A failed full-scale check is not fatal and still pushes its peak, which keeps the two in step. If several cues share the lowest peak, the first one is named, which is enough to start from.

Suppose coin.wav peaks at 29000, goal.wav at 30000, and the others lie between. The difference is 1000 and the allowance is 30000 / 50, which is 600, so the spread check fails both today and afterwards. Today the text is "peaks differ by more than 2 %". The new text names coin.wav and goal.wav and then lists each cue, with "29000 (-1.1 dBFS)" and "30000 (-0.8 dBFS)" among them. The complete list matters because two extremes alone do not show which of them is the outlier. For the floor check, naming one cue is enough. I also replace "far quieter than -6 dBFS" there, since a peak of 15000 is only at -6.8 dBFS; the message now gives the measured peak and the 16000 limit in the same notation.

The limits and comparisons stay as they are: 32767 for full scale, 16000 for the floor and a fiftieth of the highest peak for the spread. Good assets therefore pass as before and bad ones fail as before. I do not add tests for the message texts, since that would mean testing the test helpers. It is still worth checking by hand that a renamed cue file and a truncated one give the expected sentences.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "catalog/cues.h"
@@ -36,10 +39,21 @@
   std::vector<int16_t> samples;
 };
 
-// Walks the RIFF chunks; nullopt when the file is not a complete wave file.
-std::optional<Wave> readWave(const std::vector<uint8_t>& b) {
+// Walks the RIFF chunks; nullopt when the file is not a complete wave file,
+// and why then says what is wrong with it.
+std::optional<Wave> readWave(const std::vector<uint8_t>& b, std::string& why) {
+  if (b.empty()) {
+    why = "the file is missing or empty";
+    return std::nullopt;
+  }
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || le32(b, 4) + 8 != b.size()) {
+      std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    why = "the file does not start with a RIFF/WAVE header";
+    return std::nullopt;
+  }
+  if (le32(b, 4) + 8 != b.size()) {
+    why = "the RIFF size is " + std::to_string(le32(b, 4)) + ", but " +
+          std::to_string(b.size() - 8) + " bytes follow it";
     return std::nullopt;
   }
   Wave w;
@@ -49,7 +63,10 @@
     const std::string id(b.begin() + static_cast<ptrdiff_t>(at),
                          b.begin() + static_cast<ptrdiff_t>(at) + 4);
     const size_t size = le32(b, at + 4);
-    if (at + 8 + size > b.size()) return std::nullopt;
+    if (at + 8 + size > b.size()) {
+      why = "the chunk at byte " + std::to_string(at) + " runs past the end of the file";
+      return std::nullopt;
+    }
     if (id == "fmt " && size >= 16) {
       w.format = le16(b, at + 8);
       w.channels = le16(b, at + 10);
@@ -64,7 +81,10 @@
     }
     at += 8 + size + (size & 1);
   }
-  if (!haveFormat || !haveData) return std::nullopt;
+  if (!haveFormat || !haveData) {
+    why = haveFormat ? "no data chunk" : "no fmt chunk of at least 16 bytes";
+    return std::nullopt;
+  }
   return w;
 }
 
@@ -74,11 +94,29 @@
   return peak;
 }
 
+// Reads the wave file of a cue; on nullopt, why gives its path and the fault.
+std::optional<Wave> readCue(CueId cue, std::string& why) {
+  const std::string path = kAssetDir + "/" + cueFile(cue);
+  std::optional<Wave> w = readWave(readBytes(path), why);
+  if (!w) why = path + ": " + why;
+  return w;
+}
+
+// A peak as a sound editor shows it: 16384 gives "16384 (-6.0 dBFS)".
+std::string levelText(int32_t peak) {
+  if (peak == 0) return "0 (silence)";
+  std::ostringstream out;
+  out << peak << " (" << std::fixed << std::setprecision(1) << 20.0 * std::log10(peak / 32768.0)
+      << " dBFS)";
+  return out.str();
+}
+
 TEST(SoundFiles, EveryCueIsMono16BitPcmAt22050HzWithinItsLength) {
   for (const CueLength& c : kCues) {
     SCOPED_TRACE(cueFile(c.cue));
-    const std::optional<Wave> w = readWave(readBytes(kAssetDir + "/" + cueFile(c.cue)));
-    ASSERT_TRUE(w.has_value());
+    std::string why;
+    const std::optional<Wave> w = readCue(c.cue, why);
+    ASSERT_TRUE(w.has_value()) << why;
     EXPECT_EQ(w->format, 1u);
     EXPECT_EQ(w->channels, 1u);
     EXPECT_EQ(w->rate, 22050u);
@@ -91,24 +129,33 @@
 
 TEST(SoundFiles, NoCueClipsAndAllPeakAtTheSameLevel) {
   std::vector<int32_t> peaks;
+  std::string levels;
   for (const CueLength& c : kCues) {
     SCOPED_TRACE(cueFile(c.cue));
-    const std::optional<Wave> w = readWave(readBytes(kAssetDir + "/" + cueFile(c.cue)));
-    ASSERT_TRUE(w.has_value());
+    std::string why;
+    const std::optional<Wave> w = readCue(c.cue, why);
+    ASSERT_TRUE(w.has_value()) << why;
     const int32_t peak = peakOf(*w);
     EXPECT_LT(peak, 32767) << "a sample at full scale";
     peaks.push_back(peak);
+    levels += std::string("\n  ") + cueFile(c.cue) + ": " + levelText(peak);
   }
   const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
-  EXPECT_GT(*low, 16000) << "a cue is far quieter than -6 dBFS";
-  EXPECT_LE(*high - *low, *high / 50) << "peaks differ by more than 2 %";
+  // The peaks are in the order of kCues.
+  const char* const quietest = cueFile(kCues[low - peaks.begin()].cue);
+  const char* const loudest = cueFile(kCues[high - peaks.begin()].cue);
+  EXPECT_GT(*low, 16000) << quietest << " peaks at " << levelText(*low) << ", not above "
+                         << levelText(16000);
+  EXPECT_LE(*high - *low, *high / 50) << "peaks differ by more than 2 % between " << quietest
+                                      << " and " << loudest << ":" << levels;
 }
 
 TEST(SoundFiles, CuesStartAndEndInSilenceWithoutAClick) {
   for (const CueLength& c : kCues) {
     SCOPED_TRACE(cueFile(c.cue));
-    const std::optional<Wave> w = readWave(readBytes(kAssetDir + "/" + cueFile(c.cue)));
-    ASSERT_TRUE(w.has_value());
+    std::string why;
+    const std::optional<Wave> w = readCue(c.cue, why);
+    ASSERT_TRUE(w.has_value()) << why;
     ASSERT_FALSE(w->samples.empty());
     EXPECT_LT(std::abs(w->samples.front()), 64);
     EXPECT_LT(std::abs(w->samples.back()), 64);
